openPresetMenu is hard to change safely. In one body it sorts the folders' presets, which buildPresetMenuModel has already sorted. It also works out the folder order, counts the rows that set the menu's height, and spells out the same close-then-show-dialog steps for Save and again for Delete. Please restructure it so that the folder order, the row count and the Save/Delete callback are each stated once, outside the code that builds the menu, and the presets inside a folder are sorted in one place. The menu's rows, order, height and behaviour must stay as they are.

openPresetMenu currently mixes two kinds of work. Part of it is plain calculation on the model: which folder comes first and how many rows are showing. The rest is component work that builds the callout and wires its callbacks. The calculations need nothing from the editor except the model, the entries and folderExpansion, yet they sit inline in the member function. Anyone changing the menu has to read through all of it to find the rule they want.

The clearest sign of trouble is the sorting. buildPresetMenuModel ends its folder handling with a loop that calls sortFolder on each folder. openPresetMenu receives that model and straight away calls sortFolder on each folder again, while it collects the category names. The second pass has nothing to do, but a reader cannot tell that from the loop. Someone who changes the order in one place may wonder whether the other place overrides it.

I want the model to own the order of presets inside a folder. buildPresetMenuModel is the better home, because whoever asks for the model gets sorted folders without an extra step. The tests call buildPresetMenuModel directly, so its result also matters outside the menu. I keep its loop as it is, add a comment saying that the menu relies on it, and let openPresetMenu stop sorting folders.

Dropping the second pass deserves one check. sortFolder uses std::sort, which is not stable, so two labels that differ only in case have no guaranteed relative order after the first pass. They have none after a second pass either, so the second sort never promised anything that the first does not. For labels that do differ, sorting a sorted vector leaves it as it was.

The order of the folders themselves is a separate rule, and it belongs to the menu. The model keeps its folders in a map, so it cannot express "Factory first". I move this rule into a file-local function, orderedCategories, which takes the model by const reference and returns the names. It sorts them lowercased and then rotates Factory to the front. With folders Bass, Factory and Leads, the present lines sort to that same sequence, and the rotate gives Factory, Bass, Leads. The new function performs the same two steps and returns the same three names in the same order.

Two cases of that rule must survive the move. If no category equals "Factory" ignoring case, find_if returns end() and the rotate is skipped, so the plain alphabetical order stands. If the model has no folders at all, the result is an empty vector and the menu gets no category headings from it. Both hold in the new function, because the condition around the rotate is the same.

The loose items stay where they are. Just after the folder order, the menu makes its own copy of them and sorts it again on lowercased keys. The comment there says this is deliberate, since the model's comment describes a case-sensitive order. Making the two agree would change either the model or the menu, and neither is wanted here.

The row count is the second calculation. A loop walks the entries and remembers whether the most recent folder is open. It counts folder rows and fixed rows always, and preset rows only under an open folder. I move it to countVisibleRows, which takes the entries and the expansion map. The existing example shows that it gives the same result. Factory is open with 3 presets, User is collapsed with 5, and 3 fixed rows follow. The present loop counts 1 + 3 + 1 + 3 = 8 rows, which is 8×28+8 = 232 before the cap.

In the new function I let the folder branch only update folderOpen, and one condition after it does the counting. A folder row is not a preset row, so it always passes that condition, just as it always reached its own increment before. For the example, Factory brings the count to 1 and its presets to 4. User brings it to 5 and closes the folder, so its 5 presets are skipped, and the 3 fixed rows bring the count to 8. If the expansion map is empty, both folders count as open and either form gives 13 rows.

The fixed rows after a collapsed folder are the easy thing to get wrong. folderOpen is still false when the separator, Save and Delete rows are reached, so they must be counted because of their kind and not because of the folder's state. The check on presetRow ensures that, and I keep it exactly. The caller still stores the result in rows, so the line that computes height does not change.

The Save and Delete callbacks are the third repetition. Each resolves the safe pointer, closes the menu if presetCallout still points at one, and then shows its dialog. They differ in one member function call. I replace them with closeMenuThen, which takes the safe pointer and a pointer to the member function to run. The preset-row and close callbacks have different shapes, so I leave them as lambdas; forcing them into the same helper would only add parameters.

That helper brings one lifetime hazard which the separate lambdas did not have. PresetCalloutContent documents that any callback may delete the content, and the content owns the std::function that is running. After closePresetMenu returns, the closure and its captures may already be gone. The old lambdas only used the local editor pointer after closing, which is safe. The shared one also needs to know which dialog to show, so I copy that member pointer into a local before closing the menu and call through the copy.

I considered making these helpers private members of the editor, but that would mean changing its class declaration for functions that need no private access. presetCallout, closePresetMenu and the two dialog functions are all public, so file-local functions next to sortFolder are enough. I also considered moving the construction of the entries out. I leave it, because it reads clearly as a list of rows in display order.

The tests already open the menu and inspect the model, so they exercise these paths. A useful addition would open the menu with folders Bass, Factory and Leads and check the sequence of folder rows. It would then collapse one folder through folderExpansion, reopen the menu and check that the height drops by that folder's preset rows, provided the cap is not reached. It is also worth triggering the Save and Delete rows once each, to confirm that the menu is closed and the right dialog appears.

@@ -42,6 +42,27 @@
 bool lessNatural (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b) < 0;
+}
+
+/** How many rows the menu shows: every folder row and fixed row, and the presets of expanded
+    folders. Folders missing from folderExpansion count as expanded. Example: Factory open with 3
+    presets, User collapsed with 5, plus 3 fixed rows gives 1+3+1+3 = 8 rows. */
+int countVisibleRows (const std::vector<QunDialog::PresetCalloutContent::Entry>& entries,
+                      const std::map<juce::String, bool>& folderExpansion)
+{
+    int rows = 0;
+    bool folderOpen = true;
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == QunDialog::PresetCalloutContent::folderRow)
+        {
+            const auto found = folderExpansion.find (entry.id);
+            folderOpen = found == folderExpansion.end() || found->second;
+        }
+        if (entry.kind != QunDialog::PresetCalloutContent::presetRow || folderOpen)
+            ++rows;
+    }
+    return rows;
 }
 
 /** Within a folder: "Factory/Default" first in the Factory folder, then by name. */
@@ -65,6 +86,42 @@
                });
 }
 
+/** The menu's folder order: by name ignoring case, then only Factory moves to the front, so
+    [Bass, Factory, Leads] becomes [Factory, Bass, Leads]. */
+std::vector<juce::String> orderedCategories (const PresetMenuModel& model)
+{
+    std::vector<juce::String> categories;
+    for (const auto& folder : model.folders)
+        categories.push_back (folder.first);
+
+    std::sort (categories.begin(), categories.end(),
+               [] (const juce::String& a, const juce::String& b)
+               { return lessNatural (a.toLowerCase(), b.toLowerCase()); });
+    const auto factory = std::find_if (categories.begin(), categories.end(),
+                                       [] (const juce::String& c) { return c.equalsIgnoreCase ("Factory"); });
+    if (factory != categories.end())
+        std::rotate (categories.begin(), factory, factory + 1);
+    return categories;
+}
+
+/** The callback of the Save and Delete rows: closes the menu, if it is still open, before showing
+    the row's dialog. */
+std::function<void()> closeMenuThen (juce::Component::SafePointer<ZELAudioProcessorEditor> safeEditor,
+                                     void (ZELAudioProcessorEditor::*showDialog)())
+{
+    return [safeEditor, showDialog]
+    {
+        if (auto* editor = safeEditor.getComponent())
+        {
+            // Closing the menu may delete this callback and its captures, so the target is copied.
+            const auto show = showDialog;
+            if (editor->presetCallout.getComponent() != nullptr)
+                editor->closePresetMenu();
+            (editor->*show)();
+        }
+    };
+}
+
 } // namespace
 
 //==============================================================================
@@ -142,6 +199,7 @@
             model.looseItems.push_back (item);
     }
 
+    // The menu shows each folder's presets in this order and does not sort them again.
     for (auto& [category, items] : model.folders)
         sortFolder (category, items);
 
@@ -201,21 +259,7 @@
         reloadPresetList();
     auto model = buildPresetMenuModel();
 
-    std::vector<juce::String> categories;
-    for (auto& [category, items] : model.folders)
-    {
-        sortFolder (category, items);
-        categories.push_back (category);
-    }
-    // Folders are ordered case-insensitively. The rotate then moves only Factory to the front and
-    // keeps the rest in order: [Bass, Factory, Leads] becomes [Factory, Bass, Leads].
-    std::sort (categories.begin(), categories.end(),
-               [] (const juce::String& a, const juce::String& b)
-               { return lessNatural (a.toLowerCase(), b.toLowerCase()); });
-    const auto factory = std::find_if (categories.begin(), categories.end(),
-                                       [] (const juce::String& c) { return c.equalsIgnoreCase ("Factory"); });
-    if (factory != categories.end())
-        std::rotate (categories.begin(), factory, factory + 1);
+    const auto categories = orderedCategories (model);
 
     // The menu's copy of the loose items is re-sorted on lowercased keys, so case does not affect
     // their order in the menu.
@@ -260,25 +304,7 @@
     const bool canDelete = ! isFactoryPresetKey (activeKey);
     const int largestHeight = lowerPanelOpenFlag ? menuHeightPanelOpen : menuHeightPanelClosed;
 
-    // Every folder row and every fixed row counts. A preset row counts only when its folder is
-    // expanded, and folders missing from folderExpansion count as expanded. Example: Factory open
-    // with 3 presets, User collapsed with 5, plus 3 fixed rows gives 1+3+1+3 = 8 rows, so 8×28+8 =
-    // 232, capped to 148 with the panel closed.
-    int rows = 0;
-    bool folderOpen = true;
-    for (const auto& entry : entries)
-    {
-        if (entry.kind == QunDialog::PresetCalloutContent::folderRow)
-        {
-            const auto found = folderExpansion.find (entry.id);
-            folderOpen = found == folderExpansion.end() || found->second;
-            ++rows;
-        }
-        else if (entry.kind != QunDialog::PresetCalloutContent::presetRow || folderOpen)
-        {
-            ++rows;
-        }
-    }
+    const int rows = countVisibleRows (entries, folderExpansion);
     const int height = std::min (largestHeight, rows * menuRowHeight + menuExtraHeight);
 
     juce::Component::SafePointer<ZELAudioProcessorEditor> safeThis (this);
@@ -289,26 +315,8 @@
             if (auto* editor = safeThis.getComponent())
                 editor->loadPreset (key);
         },
-        [safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-            {
-                // Save and delete close the menu, if it is still open, before showing their
-                // dialog.
-                if (editor->presetCallout.getComponent() != nullptr)
-                    editor->closePresetMenu();
-                editor->showSavePresetDialog();
-            }
-        },
-        [safeThis]
-        {
-            if (auto* editor = safeThis.getComponent())
-            {
-                if (editor->presetCallout.getComponent() != nullptr)
-                    editor->closePresetMenu();
-                editor->confirmDeletePreset();
-            }
-        },
+        closeMenuThen (safeThis, &ZELAudioProcessorEditor::showSavePresetDialog),
+        closeMenuThen (safeThis, &ZELAudioProcessorEditor::confirmDeletePreset),
         canDelete, &folderExpansion,
         [safeThis]
         {
